The test for a disk that fills up during an upload only checks that `fill.bin.part` exists, so an empty or scrambled partial file would pass. It should fail unless the kept file holds a real, incomplete beginning of the body that was sent, with no temporary copy left beside it. It should also stop early if the filler file did not fit, since the scenario is then not the intended one.

The test waits until the upload's file is made, writes `other.bin` to use up the disk, sends the body and then looks for `fill.bin.part`. It also checks that `fill.bin` is absent and that the log gives the partial file's location. None of these checks opens the partial file. `ReceivedFile` promises that the bytes of a failed transfer are kept as the target plus ".part", and that promise is about bytes, not only about a name.

Two examples show the gap. If the server left a `fill.bin.part` of 0 bytes, `files().contains("fill.bin.part")` would be true and the present checks would pass. The new lines read the file and fail at `EXPECT_FALSE(kept.isEmpty())`. If the server lost 65536 bytes from the middle of what it stored, the present checks would pass as well. With the new body, the byte after the gap would be 25 steps further along the pattern than expected, because 65536 modulo 251 is 25, so `sent.startsWith(kept)` is false.

That second case is why reading the file back is not enough on its own. The present body is `QByteArray(size, 'b')`, and any shorter run of 'b' is a valid beginning of it, whatever was dropped or repeated on the way. I therefore want a body whose bytes depend on their position. Counting modulo 251 does this cheaply: 251 is prime, so a shift by a power of two never lands on the same phase. The pattern also never puts a line feed directly after a carriage return, so the body holds no line end of the protocol. A random body would work too, but a fixed pattern gives the same bytes on every run.

The upper bound matters as well. A kept file as long as the body would mean that the disk never ran out, so `kept.size()` has to be less than `sent.size()`. I do not want to demand an exact length or a large minimum, because how much fits probably depends on the size of the server's writes and on the filesystem's own overhead. For the same reason, a few bytes lost at the very end of the kept part go unnoticed, and I accept that. `TempDir::write` does not report a short write, so I compare the size of `other.bin` with the 4 MiB it should hold before the body starts. This has to be an assertion that ends the test, because the later checks mean little without a filled disk.

The contents are compared after `body.join()`, when the server has reported the close and the sending thread has finished with `sent`. I use `startsWith` inside `EXPECT_TRUE` and print only the kept size, since an equality check on byte arrays would print no more than the first 32 bytes of each on failure. An empty array is a prefix of anything, so the emptiness check must stay separate. `made()`, which the test already uses to wait for the upload's file, probably looks for the temporary name, so expecting it to be false at the end pins down that the file was renamed and not copied. The existing checks on names and on the log stay.

@@ -122,6 +122,16 @@
     }
 
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A body whose bytes tell their place: the pattern repeats every 251 bytes, a prime, so a block of
+    // a power of two bytes that is lost, doubled or misplaced breaks it. It holds no CR LF.
+    static QByteArray patterned(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
     TempDir folder;
     bool mounted = false;
@@ -170,13 +180,24 @@
     for (int i = 0; i < 1000 && !made(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(made());
-    folder.write("other.bin", QByteArray(4 * 1024 * 1024, 'o'));
+    const QByteArray other(4 * 1024 * 1024, 'o');
+    folder.write("other.bin", other);
+    // All of it has to be there, or the disk is not as full as this test needs it.
+    ASSERT_EQ(QFile::size(folder.file("other.bin")), other.size());
+    const QByteArray sent = patterned(size);
     // The server may close before it all went: the send ends then.
-    std::thread body([&] { peer.send(QByteArray(size, 'b')); });
+    std::thread body([&] { peer.send(sent); });
     EXPECT_TRUE(events->waitFor("log " + logtext::received()));
     EXPECT_TRUE(events->waitFor("close 127.0.0.1"));
     body.join();
     EXPECT_TRUE(files().contains("fill.bin.part")) << files().join(' ').toStdString();
+    // Renamed, not copied: the temporary file is gone.
+    EXPECT_FALSE(made()) << files().join(' ').toStdString();
+    // What is kept is the beginning of the body: some of it, not all, and every byte in its place.
+    const QByteArray kept = folder.read("fill.bin.part");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(kept)) << kept.size() << " bytes kept";
     EXPECT_FALSE(files().contains("fill.bin"));
     EXPECT_TRUE(events->logs().contains(logtext::location(folder.file("fill.bin.part"))));
 
